The tests on assigning ledger accounts mostly check customers. The numbering cases are customers, so a supplier filed under the customers' parent account would pass them. The fallback to the VAT number is not checked as a final result, and the case that reaches the tax code looks at the returned account alone. Please cover suppliers alongside customers through the whole sequence of candidates, and when a parent account is missing. Also check what assignments, refusals and a cancelled choice leave in SOGGETTI and in the dataset, and that accounts already taken stay as they were. Existing checks must remain.

The numbering test is parameterised, but `CasoNumero` holds a `progressivo` and an `atteso`, nothing else. The test body hard-codes the subject type "C", and the two values in the instantiation are 123 and 54321, both expected under 0401-0001. A supplier therefore never goes through this path. If `DoMastrinoCliFor` used the customers' parent account for a subject of type "F", these cases would still pass.

The order of the candidates is covered with a similar gap. The test where the number is occupied fills both 0123 and 0123456789 and expects 0401-0001-RSSMRA80A0. That shows the third candidate is reached, but no case ends on the second one. A program that went straight from the number to the tax code would satisfy that test, because nothing leaves the VAT candidate free while the number is taken.

The results are also checked unevenly. The numbering test reads the account back from `SOGGETTI` and from `clifor`, whereas the occupied-number test compares the returned string alone. A fallback account of twenty characters such as 0401-0001-RSSMRA80A0 could be returned correctly and still not be stored, and that test would not notice. Refusals have the mirror problem: the test with every candidate taken checks the message and the bridge's log, but not the subject's own row.

The malformed VAT number is the clearest mismatch. The test compares the message and the subject's `PARTITARIO`, and its name, `UnaPartitaIvaErrataNonSostituisceQuellaDelConto`, promises that the account's VAT number is not replaced. That number is never read back, so the promise goes unchecked. The account is inserted with 01234567890, so reading that column afterwards is a direct check of what the name says.

I want the numbering test to carry the whole sequence instead of sitting beside separate tests for each fallback. `CasoNumero` gains a name, the subject type and the list of occupied candidates. The parent account needs no field of its own, because it is the first nine characters of the expected account. The body can then occupy candidates under the right parent for either type of subject.

Take a customer with number 123 and 0123 already occupied. Today no case describes it: the numbering table cannot express an occupied candidate, and the separate test occupies two. In the new table this input expects 0401-0001-0123456789, since 0123456789 is the first ten characters of 01234567890. The same input with type "F" expects 0501-0001-0123456789, so both the order and the parent account are pinned by one value.

The occupied-number test with two candidates taken becomes one row of that table, with the same subject data, the same two accounts inserted and the same expected account. Nothing it checks is lost. It gains the checks on the description, the town, `SOGGETTI` and the dataset that the numbering body already makes. Keeping the separate test as well would run the same input twice with weaker assertions.

I also add 9999 and 10000 to the table. The present values 123 and 54321 sit well away from the point where padding stops mattering. With the rule stated in the test's comment, padding to four digits and no cutting, these two give 0401-0001-9999 and 0401-0001-10000. A width one too large would show at 9999 too.

Two small fixture methods keep this readable. `verificaPartitario` compares the subject's account in `SOGGETTI` and in `clifor` with one expected value, which may be empty. It moves to the first row, as the numbering test already does, and this is enough because each test that uses it adds a single subject. `campoConto` reads one trimmed column of an account by its `CSP`, replacing the longer queries in the numbering test.

For occupied accounts I rely on the description. `conto` inserts every account with the description 'Conto', while an account created for the subject gets ROSSI  FIGLI S.R.L. Reading 'Conto' back from the occupied accounts after an assignment shows that the program did not write over them. The same check belongs in the test where all three candidates are taken. There the empty log of `CreaMastrinoEsteso` says that the bridge was not asked, and the chart itself can now confirm it.

That test also has to run for both subject types. I give it a small parameterised fixture of its own, because its expectation is a refusal, and mixing empty results into the numbering table would need conditions in the body. The message carries the ID and no type, so I expect the same text for suppliers. Its other checks stay the same for both types.

The manual choice needs two additions. After a wrong choice is refused, the subject must still have no account, and this has to be checked before the second, valid choice writes one. The other addition is the cancelled dialog. `ScegliNelPianoDeiConti` rejects the dialog when it gets an empty code, so the case costs little. I check the empty return and the untouched subject, but no message, because the wording after a cancel still has to be checked in the program.

The missing parent account is tested for `Crediti_Clienti` alone. The supplier counterpart blanks `Debiti_Fornitori`, offers 0501-0002, and expects 0501-0002-0009 for number 9. It also expects the choice to be written under `Debiti_Fornitori`, since saving it under the customers' key would silently change the wrong setting. For the question I compare the beginning of the text and leave out the name of the role, whose wording for suppliers I would only be guessing.

What remains an inference is that suppliers follow the same creation path as customers, including the cleaning of the description. The module has one `DoMastrinoCliFor` for both, and the fixture gives each its own parent account, so this is probably so. The length of the stored account is a similar point: `SOGGETTI` probably has room for twenty characters, since the candidates are deliberately cut to ten. The tests should pin down both, and the program itself needs no change.

@@ -133,6 +133,22 @@
     dm->DoMastrinoCliFor(&messaggi, clifor, newcsp, true, true);
     return newcsp;
   }
+  // Checks the account kept for the subject, in SOGGETTI and in the dataset alike: an assignment
+  // has to update both and a refusal has to leave both alone. The tests that call it add a single
+  // subject, so its row is the first one.
+  void verificaPartitario(qint64 progressivo, const QString& atteso) {
+    EXPECT_EQ(Valore(db, "SELECT PARTITARIO FROM SOGGETTI WHERE PROGRESSIVO = ?", {progressivo})
+                  .toString(),
+              atteso);
+    clifor.First();
+    EXPECT_EQ(clifor.Value("PARTITARIO").toString(), atteso);
+  }
+  // One column of an account of the chart, without the trailing blanks.
+  QString campoConto(const QString& csp, const QString& campo) {
+    return Valore(cartella.contabilita(),
+                  QStringLiteral("SELECT TRIM(%1) FROM PDC WHERE CSP = ?").arg(campo), {csp})
+        .toString();
+  }
 
   CartellaProgramma cartella;
   InterazioneRegistrata interazione;
@@ -151,6 +167,7 @@
                         "FORNITORI - ID: 7"});
   // The refusal comes before any work: the bridge's log is empty.
   EXPECT_TRUE(cartella.registro("DLL_KQ").isEmpty());
+  verificaPartitario(7, QString());
   // The same row becomes a customer with neither VAT number nor tax code, to reach the next check.
   // This method tells the user in a message, whereas the other one fills the list.
   clifor.Edit();
@@ -166,7 +183,11 @@
 }
 
 struct CasoNumero {
+  const char* nome;
+  const char* tipo;
   qint64 progressivo;
+  // The candidates already taken under the parent account of this kind of subject.
+  QStringList occupati;
   const char* atteso;
 };
 
@@ -176,56 +197,75 @@
                            public ::testing::WithParamInterface<CasoNumero> {};
 
 TEST_P(CandidatoDalNumero, CreaIlContoESalvaIlPartitario) {
-  soggetto(GetParam().progressivo, "C", "01234567890", "RSSMRA80A01F205X");
-  QStringList messaggi;
-  // The number is padded to four digits, so 123 gives 0123, but a longer one such as 54321 is kept
-  // whole and not cut.
-  EXPECT_EQ(mastrino(messaggi), QString::fromLatin1(GetParam().atteso))
-      << messaggi.join('\n').toStdString();
-  const QSqlDatabase c = cartella.contabilita();
+  const QString atteso = QString::fromLatin1(GetParam().atteso);
+  // The parent account, 0401-0001 or 0501-0001, is the start of the account expected.
+  const QString mastro = atteso.left(9);
+  soggetto(GetParam().progressivo, QString::fromLatin1(GetParam().tipo), "01234567890",
+           "RSSMRA80A01F205X");
+  for (const QString& p : GetParam().occupati) conto(mastro.left(4), mastro.right(4), p);
+  QStringList messaggi;
+  EXPECT_EQ(mastrino(messaggi), atteso) << messaggi.join('\n').toStdString();
   // The name goes over in upper case without the ampersand and the accented letter. The two spaces
   // in the middle are those that stood on either side of the ampersand.
-  EXPECT_EQ(Valore(c, "SELECT TRIM(DESCR) FROM PDC WHERE CSP = ?", {GetParam().atteso}).toString(),
-            QStringLiteral("ROSSI  FIGLI S.R.L."));
-  EXPECT_EQ(
-      Valore(c, "SELECT TRIM(SEDE_COMUNE) FROM PDC WHERE CSP = ?", {GetParam().atteso}).toString(),
-      QStringLiteral("Milano"));
-  EXPECT_EQ(
-      Valore(db, "SELECT PARTITARIO FROM SOGGETTI WHERE PROGRESSIVO = ?", {GetParam().progressivo})
-          .toString(),
-      QString::fromLatin1(GetParam().atteso));
-  // Moves back to the first row, the one added by the test, before reading the value from the
-  // dataset as well.
-  clifor.First();
-  EXPECT_EQ(clifor.Value("PARTITARIO").toString(), QString::fromLatin1(GetParam().atteso));
-}
-
-INSTANTIATE_TEST_SUITE_P(Casi, CandidatoDalNumero,
-                         ::testing::Values(CasoNumero{123, "0401-0001-0123"},
-                                           CasoNumero{54321, "0401-0001-54321"}));
-
-TEST_F(ContiClientiFornitori, SeIlNumeroEOccupatoProvaPartitaIvaPoiCodiceFiscale) {
-  soggetto(123, "C", "01234567890", "RSSMRA80A01F205X");
-  // The candidates are tried in order: the number 0123, then the first ten characters of the VAT
-  // number, 0123456789, then the first ten of the tax code, RSSMRA80A0. With the first two taken,
-  // the third is used.
-  conto("0401", "0001", "0123");
-  conto("0401", "0001", "0123456789");
-  QStringList messaggi;
-  EXPECT_EQ(mastrino(messaggi), QStringLiteral("0401-0001-RSSMRA80A0"));
-}
-
-TEST_F(ContiClientiFornitori, ConTuttiECandidatiOccupatiNessunPartitario) {
-  soggetto(123, "C", "01234567890", "RSSMRA80A01F205X");
-  for (const char* p : {"0123", "0123456789", "RSSMRA80A0"})
-    conto("0401", "0001", QString::fromLatin1(p));
+  EXPECT_EQ(campoConto(atteso, "DESCR"), QStringLiteral("ROSSI  FIGLI S.R.L."));
+  EXPECT_EQ(campoConto(atteso, "SEDE_COMUNE"), QStringLiteral("Milano"));
+  verificaPartitario(GetParam().progressivo, atteso);
+  // The accounts that were taken still have the description they were inserted with.
+  for (const QString& p : GetParam().occupati)
+    EXPECT_EQ(campoConto(mastro + '-' + p, "DESCR"), QStringLiteral("Conto")) << p.toStdString();
+}
+
+// The number is padded to four digits, so 123 gives 0123, but a longer one such as 54321 is kept
+// whole and not cut; 9999 and 10000 stand on the two sides of that limit.
+// The candidates are tried in order: the number 0123, then the first ten characters of the VAT
+// number, 0123456789, then the first ten of the tax code, RSSMRA80A0. Customers go under 0401-0001
+// and suppliers under 0501-0001.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CandidatoDalNumero,
+    ::testing::Values(
+        CasoNumero{"ClienteCorto", "C", 123, {}, "0401-0001-0123"},
+        CasoNumero{"ClienteQuattroCifre", "C", 9999, {}, "0401-0001-9999"},
+        CasoNumero{"ClienteCinqueCifre", "C", 10000, {}, "0401-0001-10000"},
+        CasoNumero{"ClienteLungo", "C", 54321, {}, "0401-0001-54321"},
+        CasoNumero{"ClientePartitaIva", "C", 123, {"0123"}, "0401-0001-0123456789"},
+        CasoNumero{
+            "ClienteCodiceFiscale", "C", 123, {"0123", "0123456789"}, "0401-0001-RSSMRA80A0"},
+        CasoNumero{"FornitoreCorto", "F", 123, {}, "0501-0001-0123"},
+        CasoNumero{"FornitoreLungo", "F", 54321, {}, "0501-0001-54321"},
+        CasoNumero{"FornitorePartitaIva", "F", 123, {"0123"}, "0501-0001-0123456789"},
+        CasoNumero{
+            "FornitoreCodiceFiscale", "F", 123, {"0123", "0123456789"}, "0501-0001-RSSMRA80A0"}),
+    [](const ::testing::TestParamInfo<CasoNumero>& i) { return std::string(i.param.nome); });
+
+// A kind of subject and the first level of its parent account.
+struct CasoTipo {
+  const char* tipo;
+  const char* conto;
+};
+
+class PerTipoDiSoggetto : public ContiClientiFornitori,
+                          public ::testing::WithParamInterface<CasoTipo> {};
+
+TEST_P(PerTipoDiSoggetto, ConTuttiECandidatiOccupatiNessunPartitario) {
+  const QString primo = QString::fromLatin1(GetParam().conto);
+  const QStringList candidati{"0123", "0123456789", "RSSMRA80A0"};
+  soggetto(123, QString::fromLatin1(GetParam().tipo), "01234567890", "RSSMRA80A01F205X");
+  for (const QString& p : candidati) conto(primo, "0001", p);
   QStringList messaggi;
   EXPECT_TRUE(mastrino(messaggi).isEmpty());
   EXPECT_EQ(messaggi, QStringList{"ERR: Impossibile assegnare partitario - ID: 123"});
   // With no free candidate the bridge is not asked to create anything, so no existing account is
   // overwritten.
   EXPECT_TRUE(cartella.registro("DLL_KQ CreaMastrinoEsteso").isEmpty());
-}
+  for (const QString& p : candidati)
+    EXPECT_EQ(campoConto(primo + "-0001-" + p, "DESCR"), QStringLiteral("Conto"))
+        << p.toStdString();
+  // The subject is left without an account.
+  verificaPartitario(123, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PerTipoDiSoggetto,
+                         ::testing::Values(CasoTipo{"C", "0401"}, CasoTipo{"F", "0501"}));
 
 TEST_F(ContiClientiFornitori, UnaPartitaIvaErrataNonSostituisceQuellaDelConto) {
   // The subject already has an account, but its VAT number is malformed and its tax code is empty.
@@ -236,8 +276,9 @@
   // "123" is treated like a missing number, hence the text about both being null. The subject
   // keeps the account it had.
   EXPECT_EQ(messaggi, QStringList{"5: PART. IVA e COD. FISCALE sono entrambi nulli"});
-  EXPECT_EQ(Valore(db, "SELECT PARTITARIO FROM SOGGETTI WHERE PROGRESSIVO = 5").toString(),
-            QStringLiteral("0401-0001-0005"));
+  verificaPartitario(5, QStringLiteral("0401-0001-0005"));
+  // The account still has its own VAT number, not the subject's "123" nor an empty one.
+  EXPECT_EQ(campoConto("0401-0001-0005", "PARTITAIVA"), QStringLiteral("01234567890"));
 }
 
 TEST_F(ContiClientiFornitori, IlPaeseDelContoRestaQuandoCE) {
@@ -270,12 +311,21 @@
       interazione.messaggi.last().testo,
       QStringLiteral("Non è stato selezionato un mastro di livello 0401-0001-xxxx.\rImpossibile "
                      "proseguire."));
+  // The refused account is stored nowhere.
+  verificaPartitario(3, QString());
   // Each helper call answers one dialog, so it is repeated before the second selection.
   ScegliNelPianoDeiConti(QStringLiteral("0401-0001-0007"));
   EXPECT_EQ(dm->SelezionaMastrinoCLIFOR(clifor, true, true), QStringLiteral("0401-0001-0007"));
-  EXPECT_EQ(clifor.Value("PARTITARIO").toString(), QStringLiteral("0401-0001-0007"));
-  EXPECT_EQ(Valore(db, "SELECT PARTITARIO FROM SOGGETTI WHERE PROGRESSIVO = 3").toString(),
-            QStringLiteral("0401-0001-0007"));
+  verificaPartitario(3, QStringLiteral("0401-0001-0007"));
+}
+
+TEST_F(ContiClientiFornitori, AnnullareLaSceltaNonAssegnaAlcunConto) {
+  soggetto(3, "C", "01234567890", "");
+  // A valid account is in the list, so an empty result can only come from the cancelled dialog.
+  conto("0401", "0001", "0007");
+  ScegliNelPianoDeiConti(QString());
+  EXPECT_TRUE(dm->SelezionaMastrinoCLIFOR(clifor, true, true).isEmpty());
+  verificaPartitario(3, QString());
 }
 
 TEST_F(ContiClientiFornitori, IlMastroMancanteSiSceglieESiMemorizza) {
@@ -301,6 +351,31 @@
   // with this call.
   EXPECT_TRUE(cartella.registro("DLL_KQ").contains(
       "DLL_KQ IniWriteString [\"Conti\",\"Crediti_Clienti\",\"0401-0002\"]"));
+  verificaPartitario(9, QStringLiteral("0401-0002-0009"));
+}
+
+TEST_F(ContiClientiFornitori, IlMastroMancanteDeiFornitoriSiMemorizzaNelSuoRuolo) {
+  // Only the suppliers' account is blanked; the customers' one stays as the fixture set it.
+  cartella.impostaContabilita(
+      {{QStringLiteral("Conti"), QStringLiteral("Debiti_Fornitori"), QString()}});
+  conto("0501", "0002", QString());
+  soggetto(9, "F", "01234567890", "");
+  interazione.risposte = {PrimoPulsante};
+  ScegliNelPianoDeiConti(QStringLiteral("0501-0002"));
+  QStringList messaggi;
+  EXPECT_EQ(mastrino(messaggi), QStringLiteral("0501-0002-0009"))
+      << messaggi.join('\n').toStdString();
+  ASSERT_FALSE(interazione.messaggi.isEmpty());
+  EXPECT_TRUE(interazione.messaggi[0].testo.startsWith(
+      QStringLiteral("Configurazione conti NON impostata.")))
+      << interazione.messaggi[0].testo.toStdString();
+  // The choice goes under the suppliers' key and not under the customers' one.
+  const QStringList registro = cartella.registro("DLL_KQ");
+  EXPECT_TRUE(registro.contains(
+      "DLL_KQ IniWriteString [\"Conti\",\"Debiti_Fornitori\",\"0501-0002\"]"));
+  EXPECT_FALSE(registro.contains(
+      "DLL_KQ IniWriteString [\"Conti\",\"Crediti_Clienti\",\"0501-0002\"]"));
+  verificaPartitario(9, QStringLiteral("0501-0002-0009"));
 }
 
 TEST_F(ContiClientiFornitori, ContoECausaleLetti) {
